The header comment of the signs set loading tests promises coverage of set selection's Cancel, but no test in the file calls ConfirmSignsSetChange, the question set selection asks before the current set changes. If it answers wrongly, unsaved sign edits are lost, or the user is stuck on the old set. Please cover it: a table without changes, Cancel, Yes, and a save that fails, including a table holding several sets after Load All. The tests should check the answer, the unsaved flag, and what ends up in the set files. The existing checks should keep their strength.

The header comment says that these tests cover the save questions, the saving after Load All, set selection's Cancel and the position lookups. The third item is not true today. The Cancel that is tested goes through PromptLoadSignsSet(7), which is the loader, and the Load All case goes through ResolveSignChanges. Set selection has its own entry point, ConfirmSignsSetChange, and no test in this file calls it.

That entry point deserves its own cases because its result decides whether the current set changes at all. It is declared in signs/services.h, where false means that the old set is kept, either after Cancel or after a save that failed. A wrong true lets selection go on and the edits may be replaced. A wrong false leaves the user on the old set for no reason. Neither mistake has to show up in a test of PromptLoadSignsSet.

I see four situations to pin down for a table that belongs to one set: nothing unsaved, Cancel, Yes with a save that works, and Yes with a save that fails. A fifth is the table after Load All, where SignsLoadedSet is 0 and each set's rows belong in that set's own file. There the interesting failure is a partial one, in which one set can be written and another cannot.

The case with nothing unsaved needs some care. When a modal dialog runs unattended and the script queue has no line for it, it presses its default button, so an unwanted question would pass unnoticed if I queued nothing. I therefore queue "PRESS 2" first. If a question came, it would take that Cancel and the result would be false. The test expects true and expects the queue to be non-empty afterwards. It then calls script::Clear, because the TearDown of ScriptedTest complains about lines left unused.

For Cancel, checking SignsDirty alone is not enough, since a version that saved first and then returned false with the flag still at 1 would pass. I write a file for set 4 holding "old", keep its bytes, and put "edited" in the table. After Cancel the result has to be false, the row still "edited", SignsLoadedSet 4, SignsDirty 1, and the file has to hold exactly the bytes it held before. I also assert that those bytes are not empty, so that the comparison cannot succeed on two failed reads.

For Yes I want the whole sequence a set change goes through: the question, then the load. With "edited" and "added" in the table for set 4, "PRESS 1" has to give true and bring SignsDirty to 0. PromptLoadSignsSet(7) then has nothing to ask about, and I prove it with the same device of a queued Cancel. If the loader asked again, it would take that line and keep set 4. The test expects "seven" in the table, SignsLoadedSet 7, and both rows in set 4's file.

For a failed save I leave out set 4's folder, the same cause that the existing tests use, as a save does not create a missing folder. Yes must then give false, show a message, and leave the row, SignsLoadedSet and SignsDirty as they were. Once the folder exists, the same answer has to give true and write "four". That second half shows that the missing folder alone caused the refusal.

I only check that some message was shown in that case, not its wording. The exact text of a failed write is already compared in the test that calls SaveSignsDatabase directly. Repeating the text here would tie the new case to wording that is not its subject. For the same reason I do not compare the text of the question itself.

The Load All case starts from rows A1 of set 3, B1 of set 1 and A2 of set 3, with a file for set 3 and no folder for set 1. Cancel must leave set 3's file alone. Yes must give false, with SignsDirty still 1 and the three rows still in the table. After set 1's folder is made, Yes must give true, with A1 and A2 in set 3's file and B1 in set 1's. I say nothing about set 3's file between the two Yes answers, because the export test already looks at that partial state.

Apart from the one with nothing unsaved, these cases all start from a table with a loaded set and unsaved changes, which the tests currently spell out as three statements: Table, SignsLoadedSet and SignsDirty. Forgetting the last one would turn a save test into a test of a clean table. I add UnsavedTable to the fixture, which takes the loaded set first and then the rows. The loader's Cancel test and the custom export test write out the same three statements, so they use it too. For the first, UnsavedTable(4, {Sign(4, "four")}) leaves SignCount 1, SignsLoadedSet 4 and SignsDirty 1, exactly as before.

The comment on Table says that a test needing a dirty table or a loaded set sets them itself. With the new helper that is only partly true, so the comment has to mention UnsavedTable. I do not fold the two into one function with defaults, because several tests want rows without touching the flags, and Table promises to leave them alone.

Reading a file back is the other repeated step. The Load All test sets SignCount to 0 before each LoadSignsFileIntoList, since loading adds to the rows already present. I move this into SavedNames, which empties the table, sets SignMarkedLast to 0, loads the set's file and returns the names. For set 3 the existing test compares A1 edited and A2 through Names() today, and it compares the same two names through SavedNames(3) afterwards. The expected lists for sets 1 and 2 do not change either.

SavedNames has one trap: it replaces the table in memory. A test that calls it and then looks at the rows would be looking at the file's rows. Its comment says so, and in each new test I place those calls after the checks on the table and on SignsDirty. Where a file must not have changed, I compare raw bytes with kvtest::ReadFile, which leaves the table alone.

I considered driving the full SelectSet instead. It also loads the set's image-distance data and deals with lane marks, distress and samples, so a failure there would not point at the signs question, and each case would need much more data on disk. Calling ConfirmSignsSetChange directly keeps the cause of a failure clear. I leave out the answer that drops the changes, because I would first have to check which button number this dialog gives it. The header comment can then name the question as a whole instead of Cancel alone.

@@ -1,5 +1,6 @@
 // The signs table following the current set: the save questions, the
-// saving after Load All, set selection's Cancel, and the position lookups.
+// saving after Load All, the question set selection asks before the current
+// set changes, and the position lookups.
 #include "signs/commands.h"
 #include "signs/records.h"
 #include "signs/services.h"
@@ -66,10 +67,17 @@
   }
   // Replaces the rows from the top and sets the count; rows beyond the new count keep their old
   // contents. SignsDirty and SignsLoadedSet are left alone, so a test that needs a dirty table or
-  // a loaded set sets them itself.
+  // a loaded set uses UnsavedTable or sets them itself.
   void Table(std::vector<SignRecord> records) {
     SignCount = int32_t(records.size());
     for (size_t i = 0; i < records.size(); ++i) SignTable[i] = records[i];
+  }
+  // The rows as the table of loadedSet (0 as after Load All) with changes not saved yet, which is
+  // where every save question starts from.
+  void UnsavedTable(int32_t loadedSet, const std::vector<SignRecord>& records) {
+    Table(records);
+    SignsLoadedSet = loadedSet;
+    SignsDirty = 1;
   }
   // A set's inventory file holding the records.
   void WriteSet(int32_t set, std::vector<SignRecord> records) {
@@ -82,6 +90,15 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < SignCount; ++i) out.emplace_back(TextOf(SignTable[size_t(i)].Name));
     return out;
+  }
+  // The names in a set's inventory file, in file order. The file is read into the table and
+  // replaces its rows, so checks on the table itself come before this call. Loading into the list
+  // adds to the rows already there, hence the count of 0 first.
+  std::vector<std::string> SavedNames(int32_t set) {
+    SignCount = 0;
+    SignMarkedLast = 0;
+    LoadSignsFileIntoList(SignSetFilePath(set));
+    return Names();
   }
   kvtest::TempDir dir_;
   std::string savedData_, savedSet_;
@@ -98,9 +115,7 @@
 
 TEST_F(SignSetLoading, CancelKeepsTheOldSetAndItsChanges) {
   WriteSet(7, {Sign(7, "seven")});
-  Table({Sign(4, "four")});
-  SignsLoadedSet = 4;
-  SignsDirty = 1;
+  UnsavedTable(4, {Sign(4, "four")});
   // Answers are queued before the call, because the question is asked and answered inside it.
   script::Push("PRESS 2");  // SAVE CHANGES Set 4? Cancel
   PromptLoadSignsSet(7);
@@ -120,6 +135,67 @@
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(SignSetFilePath(4), saved));
   EXPECT_NE(saved.find("four"), std::string::npos);
+}
+
+// Set selection asks before the current set changes; a table without
+// changes lets it go on at once.
+TEST_F(SignSetLoading, SetChangeOfACleanTableAsksNothing) {
+  Table({Sign(4, "four")});
+  SignsLoadedSet = 4;
+  // A question would take this Cancel and give false. The line still being queued afterwards shows
+  // that none was asked.
+  script::Push("PRESS 2");
+  EXPECT_TRUE(ConfirmSignsSetChange());
+  EXPECT_FALSE(script::Empty());
+  script::Clear();  // TearDown expects no line left
+  EXPECT_EQ(Names(), std::vector<std::string>{"four"});
+  EXPECT_EQ(SignsLoadedSet, 4);
+}
+
+TEST_F(SignSetLoading, SetChangeCancelKeepsTheTableAndTheFile) {
+  WriteSet(4, {Sign(4, "old")});
+  const std::string before = kvtest::ReadFile(SignSetFilePath(4));
+  ASSERT_FALSE(before.empty());
+  UnsavedTable(4, {Sign(4, "edited")});
+  script::Push("PRESS 2");  // Cancel
+  EXPECT_FALSE(ConfirmSignsSetChange());
+  EXPECT_EQ(Names(), std::vector<std::string>{"edited"});
+  EXPECT_EQ(SignsLoadedSet, 4);
+  EXPECT_EQ(SignsDirty, 1);
+  EXPECT_EQ(kvtest::ReadFile(SignSetFilePath(4)), before);
+}
+
+TEST_F(SignSetLoading, SetChangeYesSavesAndTheLoadDoesNotAskAgain) {
+  WriteSet(4, {Sign(4, "old")});
+  WriteSet(7, {Sign(7, "seven")});
+  UnsavedTable(4, {Sign(4, "edited"), Sign(4, "added")});
+  script::Push("PRESS 1");  // Yes
+  EXPECT_TRUE(ConfirmSignsSetChange());
+  EXPECT_EQ(SignsDirty, 0);
+  // Nothing is unsaved any more. A second question would take this Cancel and keep set 4.
+  script::Push("PRESS 2");
+  PromptLoadSignsSet(7);
+  EXPECT_FALSE(script::Empty());
+  script::Clear();
+  EXPECT_EQ(Names(), std::vector<std::string>{"seven"});
+  EXPECT_EQ(SignsLoadedSet, 7);
+  EXPECT_EQ(SavedNames(4), (std::vector<std::string>{"edited", "added"}));
+}
+
+TEST_F(SignSetLoading, SetChangeStopsWhenTheSaveFails) {
+  UnsavedTable(4, {Sign(4, "four")});
+  script::Push("PRESS 1");  // Yes; set 4 has no folder
+  EXPECT_FALSE(ConfirmSignsSetChange());
+  EXPECT_FALSE(script::Messages().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"four"});
+  EXPECT_EQ(SignsLoadedSet, 4);
+  EXPECT_EQ(SignsDirty, 1);
+  // The same answer goes through once the folder is there.
+  ::mkdir((dir_.path() + "4").c_str(), 0755);
+  script::Push("PRESS 1");
+  EXPECT_TRUE(ConfirmSignsSetChange());
+  EXPECT_EQ(SignsDirty, 0);
+  EXPECT_EQ(SavedNames(4), std::vector<std::string>{"four"});
 }
 
 // A failed write keeps the changes unsaved.
@@ -159,18 +235,33 @@
   script::Push("PRESS 1");  // SAVE CHANGES? Yes
   EXPECT_TRUE(ResolveSignChanges("Signs DB Changes Not Saved.", "SAVE CHANGES?"));
   EXPECT_EQ(SignsDirty, 0);
-  // Loading into the list adds to the rows already there, so the count goes back to 0 before each
-  // file is read back.
-  SignCount = 0;
-  SignMarkedLast = 0;
-  LoadSignsFileIntoList(SignSetFilePath(3));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A1 edited", "A2"}));
-  SignCount = 0;
-  LoadSignsFileIntoList(SignSetFilePath(1));
-  EXPECT_EQ(Names(), std::vector<std::string>{"B1 edited"});
-  SignCount = 0;
-  LoadSignsFileIntoList(SignSetFilePath(2));
-  EXPECT_EQ(Names(), std::vector<std::string>{"C1"});
+  EXPECT_EQ(SavedNames(3), (std::vector<std::string>{"A1 edited", "A2"}));
+  EXPECT_EQ(SavedNames(1), std::vector<std::string>{"B1 edited"});
+  EXPECT_EQ(SavedNames(2), std::vector<std::string>{"C1"});
+}
+
+// Set selection's question on a table of several sets: one file that cannot
+// be written is enough to keep the old set.
+TEST_F(SignSetLoading, SetChangeAfterLoadAllSavesEverySetOrStops) {
+  const std::vector<std::string> all{"A1", "B1", "A2"};
+  WriteSet(3, {Sign(3, "old")});
+  const std::string before = kvtest::ReadFile(SignSetFilePath(3));
+  ASSERT_FALSE(before.empty());
+  UnsavedTable(0, {Sign(3, "A1"), Sign(1, "B1"), Sign(3, "A2")});
+  script::Push("PRESS 2");  // Cancel
+  EXPECT_FALSE(ConfirmSignsSetChange());
+  EXPECT_EQ(SignsDirty, 1);
+  EXPECT_EQ(kvtest::ReadFile(SignSetFilePath(3)), before);
+  script::Push("PRESS 1");  // Yes; set 1 has no folder
+  EXPECT_FALSE(ConfirmSignsSetChange());
+  EXPECT_EQ(SignsDirty, 1);
+  EXPECT_EQ(Names(), all);
+  ::mkdir((dir_.path() + "1").c_str(), 0755);
+  script::Push("PRESS 1");
+  EXPECT_TRUE(ConfirmSignsSetChange());
+  EXPECT_EQ(SignsDirty, 0);
+  EXPECT_EQ(SavedNames(3), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(SavedNames(1), std::vector<std::string>{"B1"});
 }
 
 TEST_F(SignSetLoading, ImageRangeOfASet) {
@@ -286,9 +377,7 @@
 TEST_F(SignSetLoading, CustomExportsSaveEverySetAndStopOnAFailedWrite) {
   ::mkdir((dir_.path() + "3").c_str(), 0755);
   // Set 3 comes first so that its file is already written when set 1 fails for want of a folder.
-  Table({Sign(3, "A1"), Sign(1, "B1")});
-  SignsLoadedSet = 0;
-  SignsDirty = 1;
+  UnsavedTable(0, {Sign(3, "A1"), Sign(1, "B1")});
   script::Push("PRESS 1");  // SAVE CHANGES? Yes; set 1 has no folder
   EXPECT_EQ(CreateCustomExportFiles(nullptr), 1);
   // The flag covers the whole table: it stays at 1 although set 3 reached the disk, so the next
